The ladder equation tests write down twice which equation fills which value. The factory-value test lists the equations and then the values they store, and each fault case gives an equation and, separately, the member to watch. Nothing ties the two together, so a fault case that watches the wrong member would still pass its "left as it was" check. Please have the factory-value and fault tests share a single statement of that pairing. The checks, exact expected doubles and message texts must stay as strict, and a failure must still say which value is wrong.

The tests depend on one piece of knowledge, namely which member of CircuitValues each evaluate function stores into, and they spell it out more than once. FactoryValuesReduceToTheKnownDoubles calls six functions in order and then lists the six members they fill in six separate EXPECT_EQ lines. The fault cases repeat the knowledge in another form, because every row carries both a function and a pointer to member. Two of those rows give the same pair, evaluateReq2 with &CircuitValues::Req2.

The repetition in the fault cases has a real cost. The loop puts 99 into the watched member, runs the equation, expects a NumericError and then checks that the member is still 99. If a row paired evaluateReq2 with &CircuitValues::Req4 by mistake, the types would still match and the row would compile. The equation never touches Req4, so the 99 would survive whatever evaluateReq2 did to Req2. The row would pass while checking nothing about the value being computed.

I therefore want the function and its member to travel together as one small aggregate, defined once per equation in the anonymous namespace. A struct called Equation holds a name, the function pointer and the pointer to member, and six constexpr instances cover Req1 to Req4, RT and SourceCurrent. Both tests then refer to an instance such as kReq2 and no longer state the pair themselves. The k prefix follows the constants in the arithmetic header.

Sharing the pairs does more than shorten the rows, because the factory-value test then vouches for the pairs that the fault cases use. Suppose kReq2 were wrongly tied to Req4. After the factory ladder has been evaluated, Req4 holds about 10.96, while the expected value next to kReq2 is 0x1.22d74a2d74a2dp+2, about 4.544. The exact comparison fails at once. With the present lines the same slip inside a fault row has no such counterpart.

In the factory-value test the six calls and six comparisons become one table of steps, each holding an equation and its expected double. The order of the table matters just as the order of the calls does now: evaluateReq2 reads the Req1 stored before it, and evaluateSourceCurrent needs RT. The existing comment about the order, from the load end back to the source, stays directly above the table, where it still applies.

It is tempting to evaluate and compare in a single loop, but that would weaken the test. Today all comparisons run after the last equation, so a later equation that overwrote an earlier result would be caught. A single loop would compare Req1 before evaluateReq2 had run and would miss such an overwrite. I keep two loops, one that evaluates every step and one that compares every result, and a short comment says why. The comparison of IT with SourceCurrent stays on its own after them, because IT is a second value stored by the same equation and does not fit the one-result shape.

Failure output needs some care. At present a failing EXPECT_EQ prints v.Req3 as its expression, which identifies the value directly. Inside a loop the printed expression is the same for every step, so it would not tell Req3 from RT. That is why Equation carries a name and the comparison streams it. The fault cases keep streaming their own description, such as "zero RT", since that describes the situation and not just the equation.

For ordinary inputs the results do not move. With the factory ladder, the first step gives Req1 equal to 13.7 and the last gives SourceCurrent equal to 0x1.c1fd4d2ec883fp-2, and both are compared exactly, as now. In the first fault case the prepare function does nothing, so R5 and Req1 are both zero. Req2 is set to 99, evaluateReq2 is expected to throw "Invalid floating point operation", and Req2 must still be 99 afterwards. The new loop reaches the same function and the same member through kReq2.

I leave the message texts as string literals in the rows, although the arithmetic header declares constants such as kDivisionByZero with the same wording. "Floating point division by zero" appears three times, so replacing it looks like a natural next step. However, these are the messages the student sees, and comparing them with the constants that probably produce them would let a change of wording pass unnoticed. That repetition is what pins the text, so it is worth keeping.

I also considered deriving the member from the function, for example with a helper that compares the whole CircuitValues before and after a call. That would be a different and larger check, and evaluateSourceCurrent stores two values, so it would need a special case. A plain aggregate is enough here. It needs no new include, and the constants can be constexpr because addresses of functions and pointers to members are constant expressions.

No extra test is needed, because the change concerns how the existing ones are expressed. What matters is that all six exact doubles, the IT comparison and all five fault cases survive with the same inputs and messages. The prepare functions keep their values, including 1E308 for the overflow and the opposite pairs 5 and -5 and 2 and -2.

@@ -27,27 +27,50 @@
     return v;
 }
 
+// An equation of the reduction together with the value it stores, so that the pair is stated once.
+// The name identifies the value in failure messages.
+struct Equation {
+    const char* name;
+    void (*evaluate)(CircuitValues&);
+    double CircuitValues::*result;
+};
+
+constexpr Equation kReq1{"Req1", evaluateReq1, &CircuitValues::Req1};
+constexpr Equation kReq2{"Req2", evaluateReq2, &CircuitValues::Req2};
+constexpr Equation kReq3{"Req3", evaluateReq3, &CircuitValues::Req3};
+constexpr Equation kReq4{"Req4", evaluateReq4, &CircuitValues::Req4};
+constexpr Equation kRT{"RT", evaluateRT, &CircuitValues::RT};
+constexpr Equation kSourceCurrent{"SourceCurrent", evaluateSourceCurrent,
+                                  &CircuitValues::SourceCurrent};
+
 } // namespace
 
 // The expected doubles were worked out independently in double precision,
 // which for these inputs lands on the same doubles.
 TEST(LadderEquations, FactoryValuesReduceToTheKnownDoubles) {
     CircuitValues v = factoryLadder();
+    struct Step {
+        Equation equation;
+        double expected;
+    };
     // The order matters: each step reads what an earlier one stored in v, from the load end back
     // to the source, so Req2 needs Req1 and the current needs RT.
-    evaluateReq1(v);
-    evaluateReq2(v);
-    evaluateReq3(v);
-    evaluateReq4(v);
-    evaluateRT(v);
-    evaluateSourceCurrent(v);
+    const Step steps[] = {
+        {kReq1, 13.7},
+        {kReq2, 0x1.22d74a2d74a2dp+2},
+        {kReq3, 0x1.5d829f5829f58p+4},
+        {kReq4, 0x1.5ec02e1e43dc8p+3},
+        {kRT, 0x1.47b00b8790f72p+5},
+        {kSourceCurrent, 0x1.c1fd4d2ec883fp-2},
+    };
+    for (const Step& step : steps) {
+        step.equation.evaluate(v);
+    }
     // EXPECT_EQ compares doubles exactly, so a difference in the last bit fails.
-    EXPECT_EQ(v.Req1, 13.7);
-    EXPECT_EQ(v.Req2, 0x1.22d74a2d74a2dp+2);
-    EXPECT_EQ(v.Req3, 0x1.5d829f5829f58p+4);
-    EXPECT_EQ(v.Req4, 0x1.5ec02e1e43dc8p+3);
-    EXPECT_EQ(v.RT, 0x1.47b00b8790f72p+5);
-    EXPECT_EQ(v.SourceCurrent, 0x1.c1fd4d2ec883fp-2);
+    // Comparing only after the last step also catches a step that overwrites an earlier result.
+    for (const Step& step : steps) {
+        EXPECT_EQ(v.*step.equation.result, step.expected) << step.equation.name;
+    }
     EXPECT_EQ(v.IT, v.SourceCurrent);
 }
 
@@ -65,36 +88,34 @@
     struct Case {
         const char* name;
         void (*prepare)(CircuitValues&);
-        void (*equation)(CircuitValues&);
-        double CircuitValues::*result;
+        Equation equation;
         const char* message;
     };
     // With R5 and Req1 zero the quotient is 0 / 0, hence invalid; with 5 and -5 it is -25 / 0,
     // hence division by zero. 1E308 + 1E308 exceeds DBL_MAX, so it overflows.
     const Case cases[] = {
-        {"R5 and Req1 both zero", [](CircuitValues&) {}, evaluateReq2, &CircuitValues::Req2,
-         "Invalid floating point operation"},
-        {"R5 opposite to Req1", [](CircuitValues& v) { v.Req1 = 5, v.R5 = -5; }, evaluateReq2,
-         &CircuitValues::Req2, "Floating point division by zero"},
-        {"R4 opposite to Req3", [](CircuitValues& v) { v.Req3 = 2, v.R4 = -2; }, evaluateReq4,
-         &CircuitValues::Req4, "Floating point division by zero"},
-        {"load loop too large", [](CircuitValues& v) { v.R3 = 1E308, v.RL = 1E308; }, evaluateReq1,
-         &CircuitValues::Req1, "Floating point overflow"},
-        {"zero RT", [](CircuitValues& v) { v.Source = 18; }, evaluateSourceCurrent,
-         &CircuitValues::SourceCurrent, "Floating point division by zero"},
+        {"R5 and Req1 both zero", [](CircuitValues&) {}, kReq2, "Invalid floating point operation"},
+        {"R5 opposite to Req1", [](CircuitValues& v) { v.Req1 = 5, v.R5 = -5; }, kReq2,
+         "Floating point division by zero"},
+        {"R4 opposite to Req3", [](CircuitValues& v) { v.Req3 = 2, v.R4 = -2; }, kReq4,
+         "Floating point division by zero"},
+        {"load loop too large", [](CircuitValues& v) { v.R3 = 1E308, v.RL = 1E308; }, kReq1,
+         "Floating point overflow"},
+        {"zero RT", [](CircuitValues& v) { v.Source = 18; }, kSourceCurrent,
+         "Floating point division by zero"},
     };
     for (const Case& c : cases) {
         CircuitValues v;
         c.prepare(v);
         // Set after prepare, 99 is a marker that no equation here would produce.
-        v.*c.result = 99;
+        v.*c.equation.result = 99;
         try {
-            c.equation(v);
+            c.equation.evaluate(v);
             ADD_FAILURE() << c.name << ": no fault";
         } catch (const NumericError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
         }
         // Still 99 means the fault came before anything was stored.
-        EXPECT_EQ(v.*c.result, 99) << c.name;
+        EXPECT_EQ(v.*c.equation.result, 99) << c.name;
     }
 }
